The test named EveryEndingClosesTheFilesAndRestoresTheScreen accepts any ending kind except KeysExhausted, so a break that came back as a fatal error would still pass. Each of its four endings should have to return its own kind, should not count as a played-out game, and should use up its scripted events. The tests for the missing graphics screen, the Overflow report, running out of memory and a break during a pause also leave parts of the returned ending or the final host state unchecked. These should be pinned too, because callers act on how a game ended.

The endings test runs four cases: endProgram, a fatal error, a break and a close request. For each one it checks a status of 0, one call of the file closer and a restored host. Its only statement about the kind is an EXPECT_NE against EndingKind::KeysExhausted. That rules out a script that ran dry, but it does not establish that the ending asked for is the ending that came back.

The break case shows the weakness. Its script is a break request followed by the key "k". Suppose the Screen ended that run with EndingKind::FatalError instead of EndingKind::Break, after showing a report and taking "k". The status would be 0, closer::calls would be 1, the host would be restored, and FatalError differs from KeysExhausted. All the present expectations would hold for a wrong result. With an exact comparison against EndingKind::Break, the same run fails and the message carries the name "break".

The structure of the test encourages this gap. The table pairs a name with a host setup, while the game side of each case sits in the loop body as comparisons of the index i with 0 and 1. The break and close cases simply fall through to the polling loop. There is no natural place for an expected kind, and reordering the table would silently attach the wrong action to a name. I therefore want each row to hold its name, its setup, what the game does and the kind it must return.

A smaller alternative is to keep the pairs and add a parallel array of kinds, or a third comparison on i. Either would work, but it adds another thing that depends on row order. A small struct with named members costs a few more lines and removes the index altogether. Break and close share one polling lambda, since in both cases the request arrives through pollKey and the game has nothing else to do.

The expected kinds need care in one case. A close request does not have a kind of its own: EndingKind has only EndProgram, FatalError, Break and KeysExhausted, and a close ends like endProgram. So the endProgram and close rows both expect EndingKind::EndProgram, the fatal error row expects FatalError and the break row expects Break. The table cannot distinguish a close from endProgram by kind, and it should not try, because the result is meant to be the same.

Two more facts belong in the same loop. ProgramEnd carries gameOver, which is set only by the winning and the losing end, so that a front end can tell a finished game from the other ways out. All four rows here are such other ways, so gameOver must be false for each. The headless host also reports whether its script is used up. The fatal error and break rows queue a key for the report, the close row queues its request and the endProgram row queues nothing, so scriptEmpty() must be true after every row. This catches a report that stops waiting for its key: today the leftover "k" goes unnoticed in this test.

The single-ending tests have similar holes. The missing graphics screen test checks the kind and the message "Illegal function call", and a key "x" is queued because the report waits. Nothing afterwards confirms that "x" was taken. If the report returned at once, the kind and message would be unchanged and the test would pass. I add the status, the restored host and the empty script, so the same run fails on the remaining event.

The Overflow report test checks the kind, the status and what the screen shows, but not the message in the returned ProgramEnd. A report that painted "Overflow" and returned an empty message would pass. Comparing ending.message with "Overflow" closes that, and it matches how the graphics test already treats its own message.

For std::bad_alloc, the test expects "Out of memory" on row 2. In the Overflow test the message stands on row 11 and the prompt on row 13, two rows lower. Starting from a message on row 2, the prompt must therefore stand on row 4. Checking those 31 characters shows that the mapped exception goes through the full report and not just through its first line. Here too I check the status, the restored host and that the queued key was taken.

The break during a pause checks only EndingKind::Break. I add the status, the restored host and the empty script, which together show that this route finishes as a complete ending. I leave out any check of ending.message for a break, because that field is described as the fatal error's message, so a test should not rest on it there. None of this asks for new behaviour from the Screen, and the existing expectations all stay, with the exact kind replacing the weaker inequality that it implies.

@@ -181,6 +181,10 @@
   ProgramEnd ending = game.run([] { setGraphicsMode(); });
   EXPECT_EQ(ending.kind, EndingKind::FatalError);
   EXPECT_EQ(ending.message, "Illegal function call");
+  EXPECT_EQ(ending.status, 0);
+  EXPECT_TRUE(game.host().restored());
+  // The report has taken the key it waited for.
+  EXPECT_TRUE(game.host().scriptEmpty());
 }
 
 // The name goes into the failure messages; the call runs inside the game, so its error ends that
@@ -236,6 +240,7 @@
   });
   EXPECT_EQ(ending.kind, EndingKind::FatalError);
   EXPECT_EQ(ending.status, 0);
+  EXPECT_EQ(ending.message, "Overflow");
   // A line end, the message on row 11; a line end and the prompt on row 13.
   EXPECT_EQ(game.text(11, 1, 9), "Overflow ");
   EXPECT_EQ(textColourAt(game.pixels(), 11, 1), 15);
@@ -256,7 +261,12 @@
   });
   EXPECT_EQ(ending.kind, EndingKind::FatalError);
   EXPECT_EQ(ending.message, "Out of memory");
+  EXPECT_EQ(ending.status, 0);
   EXPECT_EQ(game.text(2, 1, 13), "Out of memory");
+  // The whole report follows, with its prompt two rows below the message.
+  EXPECT_EQ(game.text(4, 1, 31), "Hit any key to return to system");
+  EXPECT_TRUE(game.host().restored());
+  EXPECT_TRUE(game.host().scriptEmpty());
 }
 
 namespace closer {
@@ -268,33 +278,49 @@
 }
 }  // namespace closer
 
+// One way to end the game: what the host's script holds, what the game does on the graphics
+// screen, and the kind that must come back.
+struct EndingCase {
+  const char* name;
+  std::function<void(HeadlessHost&)> setUp;
+  std::function<void()> body;
+  EndingKind kind;
+};
+
 TEST(Endings, EveryEndingClosesTheFilesAndRestoresTheScreen) {
+  // For break and close the request comes in through pollKey, and only the ending leaves this
+  // loop.
+  const auto pollForever = [] {
+    for (;;)
+      pollKey();
+  };
   // The setup queues what each ending consumes: the two that show a report need a key to finish,
-  // the other two do not wait.
-  const std::vector<std::pair<const char*, std::function<void(HeadlessHost&)>>> endings = {
-      {"endProgram", [](HeadlessHost&) {}},
-      {"fatal error", [](HeadlessHost& host) { host.key("k"); }},
-      {"break", [](HeadlessHost& host) { host.breakRequest().key("k"); }},
-      {"close", [](HeadlessHost& host) { host.closeRequest(); }},
+  // the other two do not wait. A close request has no kind of its own: it ends like endProgram.
+  const std::vector<EndingCase> endings = {
+      {"endProgram", [](HeadlessHost&) {}, [] { endProgram(); }, EndingKind::EndProgram},
+      {"fatal error", [](HeadlessHost& host) { host.key("k"); },
+       [] { reportFatalError("Overflow"); }, EndingKind::FatalError},
+      {"break", [](HeadlessHost& host) { host.breakRequest().key("k"); }, pollForever,
+       EndingKind::Break},
+      {"close", [](HeadlessHost& host) { host.closeRequest(); }, pollForever,
+       EndingKind::EndProgram},
   };
-  for (std::size_t i = 0; i < endings.size(); ++i) {
+  for (const EndingCase& expected : endings) {
     GameHarness game;
-    endings[i].second(game.host());
+    expected.setUp(game.host());
     closer::calls = 0;
     setFileCloser(closer::count);
-    ProgramEnd ending = game.run([i] {
+    ProgramEnd ending = game.run([&expected] {
       setGraphicsMode();
-      if (i == 0) endProgram();
-      if (i == 1) reportFatalError("Overflow");
-      // For break and close the request comes in through pollKey, and only the ending leaves this
-      // loop.
-      for (;;)
-        pollKey();
+      expected.body();
     });
-    EXPECT_EQ(ending.status, 0) << endings[i].first;
-    EXPECT_NE(ending.kind, EndingKind::KeysExhausted) << endings[i].first;
-    EXPECT_EQ(closer::calls, 1) << endings[i].first;
-    EXPECT_TRUE(game.host().restored()) << endings[i].first;
+    EXPECT_EQ(ending.status, 0) << expected.name;
+    EXPECT_EQ(ending.kind, expected.kind) << expected.name;
+    // Only the winning and the losing end count as a game played out.
+    EXPECT_FALSE(ending.gameOver) << expected.name;
+    EXPECT_EQ(closer::calls, 1) << expected.name;
+    EXPECT_TRUE(game.host().restored()) << expected.name;
+    EXPECT_TRUE(game.host().scriptEmpty()) << expected.name;
   }
 }
 
@@ -406,6 +432,9 @@
     FAIL() << "the pause returned";
   });
   EXPECT_EQ(ending.kind, EndingKind::Break);
+  EXPECT_EQ(ending.status, 0);
+  EXPECT_TRUE(game.host().restored());
+  EXPECT_TRUE(game.host().scriptEmpty());
 }
 
 TEST(BreakAndPause, ACloseRequestEndsLikeEndProgram) {
